When an operation on a generation fails, the store's messages leave the user guessing. If a removal of several generations breaks off, the failure only says that it can't remove "all of them", not which are still there. If another process has removed a generation in the meantime, reading its path, info or display name fails in the library's general words. Make a failed removal say what is left of the names it was given, and make those reads report a generation that is gone as missing, with the exit code for that. A stop by the user stays as it is.

Except in SetInfoOf, which hands the error to its caller, Store turns every library failure about a generation into a CommandFailure, and each of these places only repeats what was attempted. PathOf, InfoDictionaryOf, PeekAtInfoOf and DisplayNameOf all build the same shape: a phrase, the quoted name, the library's reason, and the path of the generation. None of them asks whether the generation still exists, although that is the first thing a user wants to know.

The gap matters because a name is usually looked up first and used later. Another process can prune the generation in between. The library's contract gives one status both for a name that is not valid and for a generation that does not exist, so the reason it supplies can't separate the two. The command has kExitNoSuchGeneration for exactly this case, but these four functions never ask for it; they leave the exit code to whatever CommandFailure::Library derives from the error.

Remove has a related gap. For one name the message names it, but for several it says only "all of them", and the attached path is the store's. The library works through the names in order and stops at the first failure, so those before it stay removed. After such a failure the store is partly pruned, and the message says nothing about where the work ended.

I want both answers to come from the same source: the names that the store lists after the failure. Names() would supply them, and Lacks() is built on it, but Names() goes through the library, which waits for the store's lock. A command that has just failed while waiting for that lock could then wait a second time merely to word its message. PeekAtInfoOf also promises to take no lock, and a failure inside it should keep that promise. So a small helper, _NamesNow, calls PeekAtNames directly and gives nothing if the directory can't be read.

Testing the single path of the generation would be cheaper than reading the directory. However, if the whole store has vanished, for instance because its volume was unmounted, that test would claim that one generation is missing. Reading the store's directory should fail in that situation, and then the library's own error is kept. The extra read happens only after a failure, so its cost is acceptable.

The four reads share _GenerationFailure. It first builds the failure with the present wording and path, and returns it unchanged if the names can't be read or still contain the name. Otherwise it rewords the failure with Saying and sets the exit code with ExitingWith. I prefer these to constructing a fresh CommandFailure, because they are meant to describe the same failure in other words, so the library's error and the path should stay attached for the JSON output.

An example is InfoDictionaryOf("b") on a store at /s after "b" has been pruned elsewhere. Today the message begins with can't read what is known of the generation "b", followed by the library's reason. With the change it reads there is no generation "b" in the store "/s", and the exit code is 3. If "b" is still listed and its attribute is damaged, the message stays as it is today.

One failure must never be reworded: the one that tells that the user stopped the command. Problems::ForgetStop recognises it by an exit code above kExitSignal, so I use the same comparison. Without it, a Ctrl-C that coincides with a prune elsewhere would turn into a missing generation, and ForgetStop would no longer drop it. Remove applies the same test and adds nothing to a stopped removal.

For Remove, I considered taking the list before the call as well, so that the message could count what was removed. That would put an extra directory read on every successful removal. It would also still be a guess, since others can change the store between the two looks. Reporting what is still there needs only one look after the failure, and it is what the user acts on. For the names a, b, c and d, with the library failing at c and pinnedToo true, the present message says can't remove all of them from the store "/s" and gives the reason. The new one keeps that and adds the line still there: "c", "d".

Pinned generations need care. Without pinnedToo the library passes over whatever is pinned and whatever has info that can't be read, so these remain even after a perfect removal. Listing them as leftovers would mislead. _MayBePinned follows the library's rule: it takes isPinned from PeekAtInfoOf and treats a failure to read as pinned. When some names were set aside this way and others remain, the line ends by saying that others are pinned, or may be.

There is also the case where nothing is left to list. The library deletes the contents after the names have left the store's list, so a removal can fail although no name is listed any more. The added line then says that what was to go is no longer listed, but may not have been deleted whole. This helps a removal of one name too, where the first line alone suggests that the generation still stands. If a single name is still listed, the first line already says enough, and nothing is added.

A prune may cover hundreds of generations, so the line shows at most five names and counts the rest: with seven left, it ends in and 2 more. A name that was given twice must count once. Erasing each name from the set of listed names as it is met takes care of that, because the second erase finds nothing. The order of the given names is kept, so the first name shown is normally the one at which the library stopped.

Callers see different text, and for a missing generation also the exit code 3. The signatures do not change. HasNotes catches every exception from PeekAtInfoOf, so it still answers false for a generation that is gone. rot.cpp asks Lacks itself, and that keeps working. What still has to be checked is whether the code that prints a failure leaves the line break in a removal's message alone; the comment in failure.h allows a few explaining lines after the sentence, so it probably does.

A test should remove a generation behind an open Store and then call PathOf, InfoDictionaryOf, PeekAtInfoOf and DisplayNameOf, expecting exit code 3 and the missing generation's name from each. A second test should let a removal of several names fail and compare the listed names with what the directory holds, once with a pinned generation among them. A third should check that a removal of one name that fails and leaves it in place has no second line.

@@ -43,6 +43,69 @@
     return kind;
 }
 
+// How many names a failure shows before it only counts the rest.
+static constexpr size_t kNamesShown = 5;
+
+// What the store lists after a failure; none if that can't be read. It takes no lock, so that a command that failed to
+// get one doesn't wait again only to word its message.
+static std::optional<std::set<std::string>> _NamesNow(const Store &store) noexcept
+{
+    try {
+        return PeekAtNames(store.path());
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// The failure of one operation on one generation: `what` is "can't find" or the like. If the store surely has no such
+// generation, it says that instead of the library's reason.
+static CommandFailure _GenerationFailure(const Store &store, const std::string &name, const std::string &what,
+                                         const TQError *error)
+{
+    const CommandFailure failure = CommandFailure::Library(what + " the generation " + Quoted(name), error)
+                                       .At(store.path() + "/" + name);
+    if (failure.exitCode() > kExitSignal) return failure; // the user stopped it
+    const std::optional<std::set<std::string>> listed = _NamesNow(store);
+    if (!listed || listed->contains(name)) return failure;
+    return failure.Saying("there is no generation " + Quoted(name) + " in the store " + Quoted(store.path()))
+        .ExitingWith(kExitNoSuchGeneration);
+}
+
+// Whether a removal that spares what is pinned passes over it: the library does so, too, if the info can't be read.
+static bool _MayBePinned(const Store &store, const std::string &name) noexcept
+{
+    try {
+        return store.PeekAtInfoOf(name).isPinned;
+    } catch (const std::exception &) {
+        return true;
+    }
+}
+
+// One line about what a failed removal has left of `names`; "" if there is nothing to add, or it can't be told.
+static std::string _LeftAfterRemoval(const Store &store, const std::vector<std::string> &names, bool pinnedToo)
+{
+    std::optional<std::set<std::string>> listed = _NamesNow(store);
+    if (!listed) return "";
+    if (names.size() == 1 && listed->contains(names[0])) return ""; // the failure names it already
+    std::vector<std::string> left; // in the order of the removal, so it normally ended at the first
+    bool isAnyPinned = false;
+    for (const std::string &name : names) {
+        if (listed->erase(name) == 0) continue; // it is gone, or was met before
+        if (!pinnedToo && _MayBePinned(store, name))
+            isAnyPinned = true;
+        else
+            left.push_back(name);
+    }
+    if (left.empty())
+        return isAnyPinned ? "of these, the store still lists only what is pinned, or may be"
+                           : "what was to go is no longer listed, but may not have been deleted whole";
+    std::string text = "still there: ";
+    for (size_t i = 0; i < left.size() && i < kNamesShown; ++i) text += (i > 0 ? ", " : "") + Quoted(left[i]);
+    if (left.size() > kNamesShown) text += " and " + std::to_string(left.size() - kNamesShown) + " more";
+    if (isAnyPinned) text += "; others are pinned, or may be";
+    return text;
+}
+
 Store Store::OpenOrMake(const std::string &path)
 {
     const bool isMissing = _RequirePlace(path) == PlaceKind::Missing;
@@ -118,11 +181,17 @@
     const bool areRemoved = pinnedToo ? TQClientManagedStorageRemoveGenerations(handle(), array.get(), error.out())
                                       : TQClientManagedStorageRemoveGenerationsUnless(
                                             handle(), array.get(), MakeString(kPinnedKey).get(), error.out());
-    if (!areRemoved)
-        throw CommandFailure::Library("can't remove " + (names.size() == 1 ? Quoted(names[0]) : "all of them") +
-                                          " from the store " + Quoted(path_),
-                                      error.get())
+    if (areRemoved) return;
+    const CommandFailure failure =
+        CommandFailure::Library("can't remove " + (names.size() == 1 ? Quoted(names[0]) : "all of them") +
+                                    " from the store " + Quoted(path_),
+                                error.get())
             .At(names.size() == 1 ? path_ + "/" + names[0] : path_);
+    if (failure.exitCode() > kExitSignal) throw failure; // the user stopped it
+    // Those before the first failure stay removed, so the message tells what is left.
+    const std::string left = _LeftAfterRemoval(*this, names, pinnedToo);
+    if (left.empty()) throw failure;
+    throw failure.Saying(std::string(failure.what()) + "\n" + left);
 }
 
 std::string Store::PathOf(const std::string &name) const
@@ -131,8 +200,7 @@
     const Owned<TQURL> url(TQClientManagedStorageCopyURLForGeneration(handle(), name.c_str(), error.out()));
     const char *path = TQURLGetPath(url.get());
     // The URL call fills `error`; a missing path is what marks its failure.
-    if (!path)
-        throw CommandFailure::Library("can't find the generation " + Quoted(name), error.get()).At(path_ + "/" + name);
+    if (!path) throw _GenerationFailure(*this, name, "can't find", error.get());
     return path;
 }
 
@@ -141,9 +209,7 @@
     Owned<TQError> error;
     Owned<TQDictionary> dictionary(
         TQClientManagedStorageCopyGenerationInfoDictionary(handle(), name.c_str(), error.out()));
-    if (!dictionary)
-        throw CommandFailure::Library("can't read what is known of the generation " + Quoted(name), error.get())
-            .At(path_ + "/" + name);
+    if (!dictionary) throw _GenerationFailure(*this, name, "can't read what is known of", error.get());
     return dictionary;
 }
 
@@ -154,8 +220,7 @@
     // no lock of the store is taken.
     const Owned<TQDictionary> info(TQCopyMutableInfoDictionary((path_ + "/" + name).c_str(), error.out()));
     if (info) return ToGenerationInfo(info.get());
-    throw CommandFailure::Library("can't read what is known of the generation " + Quoted(name), error.get())
-        .At(path_ + "/" + name);
+    throw _GenerationFailure(*this, name, "can't read what is known of", error.get());
 }
 
 std::string Store::DisplayNameOf(const std::string &name) const
@@ -167,8 +232,7 @@
     // ENODATA means the generation has no display name, which is not a failure; the empty result
     // then becomes "".
     if (!displayName && UnderlyingErrno(error.get()) != ENODATA)
-        throw CommandFailure::Library("can't read the display name of the generation " + Quoted(name), error.get())
-            .At(path_ + "/" + name);
+        throw _GenerationFailure(*this, name, "can't read the display name of", error.get());
     return ToText(displayName.get());
 }
 
